The default theme tests force classic painting and replace the flat-menus query, but the fixture puts neither setting back, so a later test can start in a mode that it did not choose. The tests of metrics, margins and view colours also go from visual styles to classic and stop there, so they do not show that the theme gives its styled answers again afterwards. Each test should leave both settings as it found them. Those three tests should also cover the way back from classic, and the missing-library test should check that restoring the library restores the earlier answers.

The fixture's Classic() sets skin system parameter 2 to 2, and its own comment admits that nothing in the fixture switches it back. FlatMenus() has the same trait: it assigns a lambda with a fixed answer to BarSeams().FlatMenus, and the fixture keeps no copy of what was there before. Both are settings of the process, not of the fixture object, so they outlive the test that changed them.

This matters because of how the table tests work. Their first pass, traced as "with visual styles", does not switch anything on; it takes whatever mode is current. If an earlier test in the same process has left the parameter at 2, that pass is a second classic pass under a misleading name. It probably still succeeds, since the expectations are computed from the active state, so the loss of coverage would be silent. A runner that starts a process for each test, or a reset somewhere in the test program, would hide the problem, but the fixture should not depend on either.

The second gap is the direction of the switch. The loops run over {false, true}, so the theme is only seen going into classic. The header says that a different value of the parameter refreshes the system cache and tells the listeners, and that the default theme reads its colours again on a settings change. Leaving classic should therefore bring back the styled margins, metrics and colours. A theme that kept a classic colour after the switch back would pass these three loops today.

For the first gap I let the fixture remember the parameter and the flat-menus query when it is constructed, and put both back in TearDown, followed by a Refresh so that the cache matches the query again. Restoring the remembered value is better than always writing 0, because a test then leaves what it found, even if the process was deliberately started with styles disabled. TearDown also runs when an assertion ends a test early, which a restoring call at the end of each test body would not guarantee.

For the second gap I give the three loops a shared table of passes: styled, classic, and styled again. Each pass carries its own trace text, because two passes with the same label would make a failure ambiguous. EnterMode takes the classic flag and sets the parameter either to 2 or to the remembered starting value. Using the starting value for the third pass keeps it comparable with the first one: if the process began at 2, all three passes are classic and the expectations, which were worked out before or during the loop from the active state, still hold.

Take a process whose parameter is 0. At present, a test that calls Classic() and does not set the parameter again ends with the parameter at 2, and the next test of the fixture begins at 2. With the new TearDown the parameter is 0 again when that next test begins. Inside a loop, the present sequence of values is 0, 2; the new sequence is 0, 2, 0, and the last step is a real change, so it triggers the refresh and the notification.

The margins test needs more than a longer loop. Its classic branch overwrites button with {2, 2, 2, 2} and pane with {1, 3, 1, 1}, so a third pass would compare styled answers with the classic tables. Suppose the style reports button margins of 3 on every side: the present passes expect 3s and then 2s, and a naive third pass would still expect 2s and fail. I keep the values obtained before the loop in styledButton and styledPane and choose the expectation in every pass, which gives 3s, 2s and 3s again.

The metrics and view loops need no such care. The metric test picks between 11 and styledArrow from the classic flag in each pass, and the view test declares its toolbar and status colours inside the loop body. Both keep a local named classic, so the checks below it stay as they are. The comment that says classic is never switched off has to go, because it becomes false.

The missing-library test already restores the normal loader and refreshes, and its comment says that styles come back for later tests, yet nothing checks this. I record whether styles are active and the value of metric 10 before the loader is replaced, and compare both after the restore. On a machine without visual styles this expects false and 11 both times, so the check needs no skip.

What should be pinned down is therefore the round trip: the same tables must hold before classic and after it, and the same two answers must hold before the library goes missing and after it returns. No existing expectation is weakened, and the theme itself does not change. The remaining assumption is that the flat-menus query can be copied; it accepts a capturing lambda, so it is probably a std::function, and decltype keeps the member's type in step with it.

@@ -48,10 +48,25 @@
 protected:
     // Unchecked cast: each test assumes the current theme is a TSkinDefaultTheme when it runs.
     TSkinDefaultTheme* Theme() { return static_cast<TSkinDefaultTheme*>(CurrentTheme()); }
+    // Hands the visual-styles parameter and the flat-menus query back as the test found them, also
+    // when an assertion ended the test early. The refresh makes the cache follow the query.
+    void TearDown() override
+    {
+        BarSeams().FlatMenus = FStartFlatMenus;
+        SetSkinSysParam(2, FStartStyles);
+        SkinThemeManager()->Refresh();
+    }
     // Sets skin system parameter 2 to 2, which these tests use to force classic, unstyled metrics
-    // and painting. Nothing in the fixture switches it back; one test passes 0 later to return to
-    // styled answers.
+    // and painting. TearDown undoes it.
     void Classic() { SetSkinSysParam(2, 2); }
+    // Forces classic, or goes back to the mode the test started in.
+    void EnterMode(bool classic)
+    {
+        if (classic)
+            Classic();
+        else
+            SetSkinSysParam(2, FStartStyles);
+    }
     // Replaces the flat-menus query with a lambda that returns a fixed answer. It then refreshes
     // the theme manager so the theme sees that answer before the next colour or paint query.
     void FlatMenus(bool on)
@@ -62,6 +77,25 @@
     // Reports whether the skin cache has visual styles in use. Tests use it to choose expected
     // values or to skip.
     bool Styled() { return SkinCache().VisualStylesActive; }
+
+private:
+    // Both are read when the fixture is made, before the test body can change them.
+    const int FStartStyles = ThemeSystemParam(2);
+    const decltype(BarSeams().FlatMenus) FStartFlatMenus = BarSeams().FlatMenus;
+};
+
+// One pass of a table test: the text its failures carry, and whether classic is forced.
+struct ModePass
+{
+    const char* what;
+    bool classic;
+};
+// The styled pass comes twice, so each table also shows that the theme leaves classic mode with
+// the answers it gave before.
+constexpr ModePass kModePasses[] = {
+    {"with visual styles", false},
+    {"classic", true},
+    {"with visual styles again", false},
 };
 
 // A visual-style handle of our own, to ask the style what the theme should
@@ -120,12 +154,11 @@
                                                       TS_TRUE, &size) == S_OK)
             styledArrow = size.cx + 2;
     }
-    // Styled mode is checked first, because Classic() is only switched on inside the loop and
-    // never off.
-    for (bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "with visual styles");
-        if (classic)
-            Classic();
+    // The expected arrow was read in the starting mode, which the first and last pass use.
+    for (const ModePass& pass : kModePasses) {
+        SCOPED_TRACE(pass.what);
+        const bool classic = pass.classic;
+        EnterMode(classic);
         for (const Case& c : fixed)
             EXPECT_EQ(Theme()->IntegerMetric(c.index), c.value) << c.index;
         // Index 10 is 11 in classic mode, and otherwise whatever was derived from the style above.
@@ -158,15 +191,14 @@
                                                                    &whole, &content) == S_OK)
             pane = {content.left, 100 - content.right, content.top, 100 - content.bottom};
     }
-    for (bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "with visual styles");
-        // Once classic is forced, the style's answers no longer apply, so the expectations go back
-        // to the tables.
-        if (classic) {
-            Classic();
-            button = {2, 2, 2, 2};
-            pane = {1, 3, 1, 1};
-        }
+    const TSkinMargins styledButton = button, styledPane = pane;
+    for (const ModePass& pass : kModePasses) {
+        SCOPED_TRACE(pass.what);
+        EnterMode(pass.classic);
+        // While classic is forced, the style's answers do not apply and the tables are expected.
+        // Afterwards the style's answers must be back.
+        button = pass.classic ? TSkinMargins{2, 2, 2, 2} : styledButton;
+        pane = pass.classic ? TSkinMargins{1, 3, 1, 1} : styledPane;
         struct Case
         {
             int kind;
@@ -185,10 +217,10 @@
 
 TEST_F(DefaultTheme, ViewsHaveTheirBordersMarginsAndColours)
 {
-    for (bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "with visual styles");
-        if (classic)
-            Classic();
+    for (const ModePass& pass : kModePasses) {
+        SCOPED_TRACE(pass.what);
+        const bool classic = pass.classic;
+        EnterMode(classic);
         // In classic mode both bar colours are the button face. With styles, they are whatever
         // StyleColor writes for each class's fill colour property.
         TColor toolbar = clBtnFace, status = clBtnFace;
@@ -859,6 +891,9 @@
 
 TEST_F(DefaultTheme, WithoutTheStyleLibraryItPaintsClassic)
 {
+    // What the theme answers with the normal loader, to compare with once it is restored.
+    const bool styledBefore = Styled();
+    const int arrowBefore = Theme()->IntegerMetric(10);
     // A loader that finds no library, followed by a refresh, makes the theme give up styles. Index
     // 10 then answers the classic 11, and a hot face gets the classic raised edge without
     // Classic().
@@ -875,4 +910,6 @@
     // tests.
     SetVisualStyleLibLoader(nullptr);
     SkinThemeManager()->Refresh();
-}
+    EXPECT_EQ(Styled(), styledBefore);
+    EXPECT_EQ(Theme()->IntegerMetric(10), arrowBefore);
+}
